The HTTP transport tests cover less over TLS than over a plain socket. The TLS test only compares the rows of one successful session. It does not check how many requests that session takes, and it does not check that the server refuses bad credentials when the connection is encrypted. Please bring the TLS test up to the plain one: the same request count for a whole session, and status 401 for a wrong password, an unknown user and absent authorization. The plain test must keep its present checks, and the file's introductory comment should describe the new coverage.

The TLS test ends with a single comparison: it hands a TETHttpClient over a socket from factory.createSocket to Query and expects SAMPLE_ROWS. It already declares a requests counter and passes it to the client, but it never reads the value afterwards. The plain test goes further. It expects the counter to be 1 + 2 + 4 + 1, and then it runs three more sessions that must each end in status 401. The introductory comment admits the difference by attributing both checks to the plain test alone.

That gap matters because a successful login with the right credentials says nothing about enforcement. If the server accepted any user over TLS, or if the client turned a refusal into some other error there, the present TLS test would still pass. The request count has a similar role: a client that sent extra requests over TLS would go unnoticed as long as the rows came out right.

The three refusals are written out inside the plain test, tied to TSocket objects named again and anonymous. Copying them into the TLS test would be the shortest route, but then the list of refused logins and the expected text would exist twice and could drift apart. I prefer to move them into one helper, ExpectRefused, which both tests call. Only the way to open a connection differs between the tests, so the helper takes that as a std::function, together with the host and port that TETHttpClient needs. This requires the functional header. A parameterised test would also avoid the copy, but it would force the success cases into one shape as well, and the two tests set up their sockets quite differently.

The function argument has to make a new socket on every call, not return one that is reused. The plain test already opens a separate TSocket for each refused session, and I keep that, because a refused session ends in an exception inside Query and its connection is in no state I want to rely on. For TLS the lambda calls factory.createSocket each time. It returns a shared pointer to TETSSLSocket, which converts to the TTransport pointer that the function type promises.

Lifetimes need some care, since TETHttpClient keeps a reference to its settings and to the request counter. In the helper, the settings live in the range of the loop and the counter is a local variable, while each client is a temporary that ends with its own EXPECT_EQ statement. The clients therefore go first. The refused clients get settings without trusted certificates, which is fine over TLS: the factory was built from the test's own settings, and the sockets take their trust from there. I say so in a comment, because it is not obvious at the call.

An example shows the difference. With Basic("ada:guess"), the plain test today expects "error: Bad Status: HTTP/1.1 401 Unauthorized", and the TLS test has no such session at all. Afterwards both tests expect exactly that text for that login. For the successful session, the TLS test today leaves the counter unchecked; afterwards it must be 8, the same sum that the plain test expects. The HTTP client counts its own requests, and the handshake below it is not one of them.

The case without authorization keeps its meaning. The settings still carry the right credentials and only m_httpAuthType becomes NO_AUTHORIZATION, so a 401 shows that the type alone holds the credentials back. I build these settings from Basic with the right pair in place of a copy of right, which gives the same values. The plain test loses no check: the three sessions keep their order and expected text, and only the counter passed to them becomes a separate one, whose value is not examined there today either.

I do not assert the counter after a refused session. One request is probably what it shows, but how TETHttpClient counts a request that ends in an error still has to be checked, and the 401 text is the result that matters here. The introductory comment must change too, because its statement that the plain test does the counting and the refusals would no longer cover the whole file.

@@ -1,8 +1,8 @@
 /*
  * Runs whole sessions over the HTTP transport against a child server that demands a user and a
  * password, once over a plain socket and once over TLS. Each test wraps a socket in the HTTP
- * client and compares the text that Query makes of the session. The plain test also counts the
- * requests and checks that wrong or absent credentials end in status 401.
+ * client and compares the text that Query makes of the session. Both tests also count the
+ * requests and check that wrong or absent credentials end in status 401.
  */
 #include "TransportTestSupport.h"
 
@@ -13,6 +13,8 @@
 #include "ThriftExtension/TEUtils.h"
 
 #include <thrift/transport/TSocket.h>
+
+#include <functional>
 
 using namespace Orvex::ThriftExtension;
 using namespace Orvex::ThriftExtension::IntegrationTest;
@@ -30,6 +32,23 @@
     settings.m_httpBasicCredentials = credentials;
     TEUtils::EncodeBase64(settings.m_httpBasicCredentials);
     return settings;
+}
+
+// Expects status 401 for a wrong password, an unknown user and absent authorization. `connect`
+// makes a new socket on each call, so every refused session has a connection of its own.
+void ExpectRefused(const std::function<std::shared_ptr<apache::thrift::transport::TTransport>()>& connect,
+                   const std::string& host, const std::string& port)
+{
+    TESettings none = Basic("ada:s3cret");
+    // The right credentials stay in the settings, so the 401 shows that the authorization type
+    // alone keeps them from being sent.
+    none.m_httpAuthType = NO_AUTHORIZATION;
+    std::uint16_t requests = 0;
+    for (const TESettings& refused : {Basic("ada:guess"), Basic("eve:s3cret"), none})
+    {
+        EXPECT_EQ(Query(std::make_shared<TETHttpClient>(connect(), host, port, refused, requests, nullptr)),
+                  "error: Bad Status: HTTP/1.1 401 Unauthorized");
+    }
 }
 
 TEST(TransportHttp, ASessionRunsWithTheRightBasicCredentialsOnly)
@@ -50,19 +69,10 @@
     // (execute, a block of rows, the empty block, close); CloseSession.
     EXPECT_EQ(requests, 1 + 2 + 4 + 1);
 
-    for (const TESettings& wrong : {Basic("ada:guess"), Basic("eve:s3cret")})
-    {
-        auto again = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", server.Port());
-        EXPECT_EQ(Query(std::make_shared<TETHttpClient>(again, "127.0.0.1", port, wrong, requests, nullptr)),
-                  "error: Bad Status: HTTP/1.1 401 Unauthorized");
-    }
-    TESettings none = right;
-    // The right credentials stay in the settings, so the 401 shows that the authorization type
-    // alone keeps them from being sent.
-    none.m_httpAuthType = NO_AUTHORIZATION;
-    auto anonymous = std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", server.Port());
-    EXPECT_EQ(Query(std::make_shared<TETHttpClient>(anonymous, "127.0.0.1", port, none, requests, nullptr)),
-              "error: Bad Status: HTTP/1.1 401 Unauthorized");
+    ExpectRefused(
+        [&server]()
+        { return std::make_shared<apache::thrift::transport::TSocket>("127.0.0.1", server.Port()); },
+        "127.0.0.1", port);
 }
 
 } // namespace
@@ -87,6 +97,13 @@
         Query(std::make_shared<TETHttpClient>(factory.createSocket("localhost", server.Port()), "localhost",
                                               std::to_string(server.Port()), settings, requests, nullptr)),
         SAMPLE_ROWS);
+    // The same calls as in the plain test: TLS adds no HTTP request.
+    EXPECT_EQ(requests, 1 + 2 + 4 + 1);
+
+    // The sockets take their trusted certificates from the factory's settings, so the settings of
+    // the refused clients need none.
+    ExpectRefused([&factory, &server]() { return factory.createSocket("localhost", server.Port()); },
+                  "localhost", std::to_string(server.Port()));
 }
 
 } // namespace
